In the label tests that measure text set in digits.fnt, the expected sizes are bare totals such as 19, 26 or 45, and the line height 20 is typed again in each size check. The font's metrics stand only in a comment, so a reader must redo the sums to see why a number is right. In the wrapping cases, the expected width also looks just like the wrap limit beside it. The expected widths and heights should show which glyphs and lines they come from. The checked values and the cases must stay as they are.

The bitmap-font label tests compare measured sizes with numbers worked out by hand from digits.fnt. The metrics behind those numbers appear only in a comment: line height 20, digits 10, space 5, "?" 7, "W" 12 and U+AC00 16. The code below the comment uses finished totals. The entry for "W?" says 19, and only someone who goes back to the comment learns that this is 12 for "W" plus 7 for "?".

The same digits also stand for different things. In the size check after the first table, `20.f` is the line height, while the 20 in the entry for "1\n22" is the advance of two digits. `Size(50, 20)` for "12345" mixes both kinds in one expression. If the fixture's line height ever changed, someone would have to decide for each 20 whether it is a height or a width, and the code gives no help with that.

The wrapping table is harder to read, because each entry holds a limit and an expected width, both plain numbers in a positional initialiser. The entry for "11 22 33" at 45 contains 45 twice, once as input and once as result. The two happen to agree because that line fills the limit exactly, which is the point of the case, yet the entry reads as if a value had merely been copied.

I give the metrics names, as `constexpr float` constants next to the comment that holds them today, and write each non-zero expected width as a sum of advances. "W?" becomes `kWAdvance + kQuestionAdvance`, which is still 12 + 7 = 19. "AB" becomes `2 * kQuestionAdvance`, still 14, and the expression itself now says that both missing glyphs fall back to "?". The entry with the three-byte character becomes `kHangulAdvance + kDigitAdvance`, which is 16 + 10 = 26 as before.

The heights follow the same pattern. Both size checks inside the loops multiply `kDigitsLineHeight` by the number of lines, so "12\n\n3" still expects 20 by 60, with the empty middle line counted. The check after `setString("12345")` expects `5 * kDigitAdvance` by `kDigitsLineHeight`, which is 50 by 20. The empty text keeps its literal zeros, since no glyph and no line contributes to it.

In the wrapping table, I leave the limits as numbers and turn only the widths into sums. A limit is an input chosen for the case, and a width is a consequence of the font, so the two should look different. For "11 22 33" at 80 the width becomes `6 * kDigitAdvance + 2 * kSpaceAdvance`, or 60 + 10 = 70, and it is now plain that the result is the text's own width and not the limit. The entry at 45 gets a short remark that its first line fills the limit, so the equality there reads as intended.

An alternative is to take the advances from the loaded font through the engine's own parser. That would remove the duplication with the fixture, but it would also make the expected values depend on the code under test. A parser that read a wrong advance would then shift the expectation and the measurement together, and the test would pass. The constants therefore stay independent of the fixture file, and the comment above them says that they have to be kept in step with it by hand.

A helper that adds up the advances of a string is another option, and I reject it for a similar reason. It would repeat the label's measuring inside the test, including the "?" fallback and the choice of the widest line. Short explicit sums keep those decisions with the author of the case, where a reviewer can check them against the text in the same entry.

The size comparisons are exact, because `Size` compares its floats with `==`, so the arithmetic must not introduce rounding. The constants here are small whole numbers, and float represents them, their sums and their products exactly, so each expectation has precisely the value it has today. Multiplying an `int` by a `float` constant gives a `float`, so the aggregate initialisers involve no narrowing either. The constants go into the file's unnamed namespace, so they cannot clash with names in other test sources.

Two explanatory comments need to move with the numbers. The one above the first table speaks of lines of 10 and 20, and it reads better in digit advances and line heights now that the entries do. The one above the wrapping table should say that the limits are numbers and the widths are sums. No further test is called for: the set of cases and the assertions stay as they are, and what should be confirmed is that both tests still pass with the widths written as sums.

@@ -13,34 +13,43 @@
 // sizes can be worked out by hand.
 class LabelTest : public restest::ResTest {};
 
-// digits.fnt: line height 20; digits advance 10, space 5, "?" 7, "W" 12, U+AC00 16.
+// Metrics of fonts/digits.fnt, from which the expected sizes below are built. They are written out
+// here and not read through the engine, so that a wrongly parsed font still fails the tests; keep
+// them in step with the fixture.
+constexpr float kDigitsLineHeight = 20.f;
+constexpr float kDigitAdvance = 10.f;  // the same for "0" to "9"
+constexpr float kSpaceAdvance = 5.f;
+constexpr float kQuestionAdvance = 7.f;  // "?", which also stands in for missing glyphs
+constexpr float kWAdvance = 12.f;
+constexpr float kHangulAdvance = 16.f;  // U+AC00
+
 TEST_F(LabelTest, BitmapFontSumsAdvancesPerLine) {
     struct Case { const char* text; float width; int lines; };
-    // The width is that of the widest line: "1\n22" has lines of 10 and 20, so it measures 20 by
-    // 40. The literal with the three-byte character is split before "0" because the digit would
-    // otherwise be read as part of the hex escape.
+    // The width is that of the widest line: "1\n22" has lines of one and two digits, so it
+    // measures two digit advances by two line heights. The literal with the three-byte character
+    // is split before "0" because the digit would otherwise be read as part of the hex escape.
     const Case cases[] = {
-        {"0123", 40, 1},
-        {"1 2", 25, 1},
-        {"W?", 19, 1},
-        {"AB", 14, 1},                  // missing glyphs use "?"
-        {"\xEA\xB0\x80" "0", 26, 1},    // a glyph beyond ASCII
-        {"1\n22", 20, 2},
-        {"12\n\n3", 20, 3},             // an empty line still counts
+        {"0123", 4 * kDigitAdvance, 1},
+        {"1 2", 2 * kDigitAdvance + kSpaceAdvance, 1},
+        {"W?", kWAdvance + kQuestionAdvance, 1},
+        {"AB", 2 * kQuestionAdvance, 1},                          // missing glyphs use "?"
+        {"\xEA\xB0\x80" "0", kHangulAdvance + kDigitAdvance, 1},  // a glyph beyond ASCII
+        {"1\n22", 2 * kDigitAdvance, 2},
+        {"12\n\n3", 2 * kDigitAdvance, 3},                        // an empty line still counts
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithBitmapFont("fonts/digits.fnt", c.text);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize(), Size(c.width, 20.f * c.lines)) << c.text;
+        EXPECT_EQ(l->getContentSize(), Size(c.width, kDigitsLineHeight * c.lines)) << c.text;
         EXPECT_EQ(l->getStringNumLines(), c.lines) << c.text;
     }
     Label* l = Label::createWithBitmapFont("fonts/digits.fnt", "1", TextHAlign::CENTER);
     EXPECT_EQ(l->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(l->getHorizontalAlignment(), TextHAlign::CENTER);
-    // A new text is measured at once: five digits of 10 make 50.
+    // A new text is measured at once.
     l->setString("12345");
-    EXPECT_EQ(l->getContentSize(), Size(50, 20));
+    EXPECT_EQ(l->getContentSize(), Size(5 * kDigitAdvance, kDigitsLineHeight));
     EXPECT_EQ(l->describeForTests(), "12345");
     // Falling back to "?" for a missing glyph is ordinary behaviour and must not be reported.
     EXPECT_TRUE(engine::diagnostics().empty());
@@ -48,16 +57,17 @@
 
 TEST_F(LabelTest, WrapsAtTheLastSpaceOrInsideALongWord) {
     struct Case { const char* text; float limit; std::vector<std::string> lines; float width; };
-    // The limit is inclusive: "11 22" is 20 + 5 + 20 = 45 and fits into 45. A space is preferred
-    // even if more would fit: at 35, "1 23" fits exactly, yet the break comes after "1", and only
-    // the long word is cut into pieces of 30. The space at a break belongs to neither line.
+    // The limits are plain numbers, the expected widths are sums of advances. The limit is
+    // inclusive: "11 22" is 20 + 5 + 20 = 45 and fits into 45. A space is preferred even if more
+    // would fit: at 35, "1 23" fits exactly, yet the break comes after "1", and only the long word
+    // is cut into pieces of three digits. The space at a break belongs to neither line.
     const Case cases[] = {
-        {"11 22 33", 25, {"11", "22", "33"}, 20},
-        {"11 22 33", 45, {"11 22", "33"}, 45},
-        {"11 22 33", 80, {"11 22 33"}, 70},
-        {"1234567", 25, {"12", "34", "56", "7"}, 20},
-        {"1 234567", 35, {"1", "234", "567"}, 30},
-        {"11 22\n3 4", 25, {"11", "22", "3 4"}, 25},
+        {"11 22 33", 25, {"11", "22", "33"}, 2 * kDigitAdvance},
+        {"11 22 33", 45, {"11 22", "33"}, 4 * kDigitAdvance + kSpaceAdvance},  // fills the limit
+        {"11 22 33", 80, {"11 22 33"}, 6 * kDigitAdvance + 2 * kSpaceAdvance},
+        {"1234567", 25, {"12", "34", "56", "7"}, 2 * kDigitAdvance},
+        {"1 234567", 35, {"1", "234", "567"}, 3 * kDigitAdvance},
+        {"11 22\n3 4", 25, {"11", "22", "3 4"}, 2 * kDigitAdvance + kSpaceAdvance},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithBitmapFont("fonts/digits.fnt", c.text, TextHAlign::LEFT, c.limit);
@@ -65,7 +75,8 @@
         EXPECT_EQ(l->getLines(), c.lines) << c.text << " @ " << c.limit;
         // The width is that of the widest line, not the limit: "1234567" at 25 breaks into pairs
         // of digits and measures 20.
-        EXPECT_EQ(l->getContentSize(), Size(c.width, 20.f * c.lines.size())) << c.text << " @ " << c.limit;
+        EXPECT_EQ(l->getContentSize(), Size(c.width, kDigitsLineHeight * c.lines.size()))
+            << c.text << " @ " << c.limit;
     }
 }
 
